When a user saves a file and types a name without an extension, the save dialog returns that bare name, even though the chosen file type says which extension belongs to it. If the dialog is meant to ask before replacing a file, it also asks about the bare name instead of the name that makes sense for that type. We want the save dialog to complete such a name with the extension of the file type in use, including after the user switches type. A type that accepts every file should leave the name as typed. Open dialogs stay as they are.

ExecuteSaveDialog sets the accept mode to AcceptSave, the file mode to AnyFile and DontConfirmOverwrite to the inverse of OverwritePrompt. It then calls Prepare and returns the result of Finish. None of these steps gives the dialog a default suffix. QFileDialog adds an extension only when it has one, so Finish gets from selectedFiles exactly the name the user typed.

Take a Filter of "CSV files|*.csv|All files|*.*" with FilterIndex 1, and a user who types report in the folder /data. Today the dialog accepts /data/report, and that path goes back to the caller. The file then has no extension, and it disappears from the next dialog that filters on CSV files. With a default suffix of csv in place, the same input gives /data/report.csv.

The overwrite question is the stronger argument. Suppose /data/report.csv already exists, OverwritePrompt is true and the user types report. Today the dialog checks /data/report, finds nothing and asks nothing. If a caller then adds the extension itself, it replaces a file the user was never asked about. The completion therefore has to happen inside the dialog, before its existence check. Appending the extension in Finish, after exec returns, would be shorter, but it would come too late for that question.

Qt already has the right tool in setDefaultSuffix, which applies to a name that has no suffix yet. What it lacks is any link to the selected filter: the suffix is one fixed value for the dialog. So I set it once for the starting filter and again whenever filterSelected is emitted. This lives in a small helper, CompleteFileNames, which only the save dialog calls. Putting it into Prepare would also affect the open dialog, where an invented extension could turn the name of an existing file into one that does not exist.

The starting filter must be the one Prepare selects. Prepare computes it with a clamp on FilterIndex, so 0 means the first filter and 5 with three filters means the third. Repeating that expression would allow the selected filter and the suffix to drift apart later. I move it into StartIndex, which both places call, and its result is the same as before. Its count must be above zero, since std::clamp needs a valid range. Prepare calls it only when the filter list is not empty, and the new helper returns early when there are no entries.

The extension has to come from the parsed patterns, not from the Qt name filters. The name filters spell letters as bracket pairs so that both cases match, and [cC][sS][vV] is useless as an extension. ParseDialogFilter returns the patterns as the caller wrote them, so "*.csv" yields csv, and "*.CSV" would yield CSV. I keep the caller's case because nothing here says which one is preferred.

An entry may hold several patterns. For "*.xls;*.xlsx" I take the first usable one, xls, on the assumption that callers probably put the main type first. A pattern is usable when it starts with "*." and the rest is not empty and contains none of the characters *, ?, [ and ]. So "*.xl?" is passed over, and "report*" gives no extension because it does not start with "*.". If no pattern qualifies, the suffix is empty and the typed name stays as it is.

A type that accepts every file needs its own rule. If any pattern of the entry is "*.*" or "*", a name without a dot already fits, so EntrySuffix returns an empty string. This check covers all patterns before the search for an extension, and so "*.csv;*.*" also leaves report alone. When the user switches from CSV files to All files in the example above, the csv suffix is cleared and the result is /data/report again.

The text that filterSelected carries needs care. Prepare sets HideNameFilterDetails, and depending on the Qt version and on whether the platform's own dialog is used, the signal may carry the full name filter or only its caption. The handler accepts both: it compares the text with the full filter and, after simplified on both sides, with the entry's caption. If nothing matches, it clears the suffix, because adding no extension is safer than adding that of the previous type. Two entries with identical captions cannot be told apart when only the caption arrives, and then the first one wins.

The handler pairs entries with name filters by position, so QtNameFilters has to produce one filter per entry, in order. It loops over the same ParseDialogFilter result, and I add a comment there to say that this pairing matters. Its output does not change, which is important because MainWindowTest compares that output directly. The lambda captures the entries and filters by value and the dialog by reference. The dialog is also the connection's context object, so the handler cannot run after the dialog is gone.

Some behaviour follows from Qt's own rule. A typed name such as sales.2024 already has a suffix as far as Qt is concerned, so it is not completed. I leave that alone, since guessing which endings are real extensions would alter names that users typed on purpose. With a platform's own dialog, the overwrite question may come from the platform before Qt adds the suffix, so that case should be checked by hand. I also include <algorithm> and <vector>, because the file relies on std::clamp and now uses std::any_of and std::vector directly.

A test needs a running but invisible Qt application and a timer that finds the modal dialog, types a name and accepts it. It should pin down that report becomes report.csv under CSV files, that report.txt is kept, and that report stays bare under All files. One case should switch the type before accepting, and another should start with an out-of-range FilterIndex, so that the suffix and the selected filter are shown to agree. An open dialog with the same Filter should still return the existing file's own name.

@@ -2,11 +2,15 @@
  * Implements the desktop interface with Qt's modal message box, file dialogs and desktop services.
  * The open and save dialogs share two helpers. Prepare sets the title, the case-insensitive name
  * filters, the starting filter, the folder and the file. Finish runs the dialog modally and writes
- * the chosen paths back into the TFileDialog only when the user accepts. Each dialog and message
+ * the chosen paths back into the TFileDialog only when the user accepts. The save dialog also
+ * gives a name typed without an extension the one of the filter in use. Each dialog and message
  * box is parented to the active window. OpenURL passes on only http and https addresses, while
  * OpenDocument opens local files.
  */
 #include "app/ui/QtDesktop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -36,19 +40,62 @@
   return out;
 }
 
+// The 0-based place of the filter a dialog starts with, among count filters (at least one).
+// FilterIndex counts from 1, and the clamp keeps it in range: 0 selects the first filter, and
+// 5 with three filters selects the third.
+int StartIndex(const TFileDialog& d, int count) {
+  return std::clamp(d.FilterIndex - 1, 0, count - 1);
+}
+
 void Prepare(QFileDialog& dialog, const TFileDialog& d) {
   dialog.setWindowTitle(ToQ(d.Title));
   const QStringList filters = QtNameFilters(d.Filter);
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
-    // FilterIndex counts from 1, and the clamp keeps it in range: 0 selects the first filter, and
-    // 5 with three filters selects the third.
-    const int index = std::clamp(d.FilterIndex - 1, 0, static_cast<int>(filters.size()) - 1);
-    dialog.selectNameFilter(filters[index]);
+    dialog.selectNameFilter(filters[StartIndex(d, static_cast<int>(filters.size()))]);
   }
   if (!d.InitialDir.empty()) dialog.setDirectory(ToQ(d.InitialDir));
   if (!d.FileName.empty()) dialog.selectFile(ToQ(d.FileName));
+}
+
+// The extension, without its dot, for a name typed under this entry: that of the first pattern
+// of the form "*.ext". Empty when there is none, or when the entry accepts every file and so
+// also a name without an extension.
+QString EntrySuffix(const TFilterEntry& entry) {
+  const auto everyFile = [](const UString& p) { return p == u"*.*" || p == u"*"; };
+  if (std::any_of(entry.Patterns.begin(), entry.Patterns.end(), everyFile)) return QString();
+  for (const UString& p : entry.Patterns) {
+    if (!StartsStr(u"*.", p)) continue;
+    const UString ext = CopyFrom(p, 3);
+    // A wildcard in the extension, as in "*.xl?", leaves it open which one is meant.
+    if (!ext.empty() && ext.find_first_of(u"*?[]") == UString::npos) return ToQ(ext);
+  }
+  return QString();
+}
+
+// Keeps the dialog's default suffix at the extension of the filter in use. The dialog itself
+// completes the name, so its question before overwriting is about the completed one.
+void CompleteFileNames(QFileDialog& dialog, const TFileDialog& d) {
+  const std::vector<TFilterEntry> entries = ParseDialogFilter(d.Filter);
+  if (entries.empty()) return;
+  const int start = StartIndex(d, static_cast<int>(entries.size()));
+  dialog.setDefaultSuffix(EntrySuffix(entries[start]));
+  const QStringList filters = QtNameFilters(d.Filter);
+  const auto follow = [&dialog, entries, filters](const QString& selected) {
+    QString suffix;
+    for (int i = 0; i < filters.size(); ++i) {
+      // With the filter details hidden, the dialog may report the caption alone.
+      if (selected == filters[i] ||
+          selected.simplified() == ToQ(entries[i].Caption).simplified()) {
+        suffix = EntrySuffix(entries[i]);
+        break;
+      }
+    }
+    // An unknown filter clears the suffix rather than keeping that of the previous one.
+    dialog.setDefaultSuffix(suffix);
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 bool Finish(QFileDialog& dialog, TFileDialog& d) {
@@ -66,6 +113,7 @@
 
 QStringList QtNameFilters(const UString& Filter) {
   QStringList out;
+  // One filter for each entry, in the same order: CompleteFileNames pairs them by position.
   for (const TFilterEntry& e : ParseDialogFilter(Filter)) {
     QStringList patterns;
     for (const UString& p : e.Patterns) patterns << AnyCase(p);
@@ -107,6 +155,7 @@
   // Qt asks before overwriting by default, so the option is set to the inverse of OverwritePrompt.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !d.OverwritePrompt);
   Prepare(dialog, d);
+  CompleteFileNames(dialog, d);
   return Finish(dialog, d);
 }
 
